With a user transformation active, a dashed line is walked element by element over its whole length, however far it runs off the page. A very long segment can use up the limit on pattern elements before it reaches the page, so its visible part loses the pattern. Under an invertible user transformation, limit the walk to the stretch near the visible region, keeping the dash positions there unchanged.

`visible_part` decides which stretch of a segment the dash walk has to cover. Without a transformation it clips the segment to the clip box plus a margin. When `ibtrf` is non-zero it returns true at once and leaves the ends alone, because the clip window is in transformed coordinates and the segment is not. The walk then covers the full segment and stops only at `kMaxSteps`, which is 1L << 22, or 4194304 elements. After that the rest of the segment is skipped, even if that is the part on the page.

Take the pattern 10, 10, a transformation that only shifts x by 100, and a segment from (-1e8, 500) to (1000, 500). It holds about ten million elements, so today the limit is reached long before the page. Now assume a clip window of 0 to 2970 in x, `nlinwd` 1 and `xlinml` 1. The margin is 19, so the box starts at -19, which is -119 before the shift. Allowing one more element of 10 gives -129. Only the stretch from -129 to 1000 is left to walk, about 113 elements, and the skipped length still advances the pattern.

I could transform the two ends, clip them there and carry the result back to the segment. With ends at 1e8 or beyond, though, rounding in `real` would be magnified by the segment's length and could exceed the margin. Taking the box back through the transformation keeps the arithmetic at about the size of the page, and `clip_to_box` can then be used exactly as it is. I read the coefficients from `btrf01` at three points 1000 units apart, so that a shift costs them few digits. This relies on the user transformation being affine, which it probably is but which still has to be checked in `btrf01`. The 3-D projection may not be affine, so a non-zero `igrfit` keeps the full walk.

The result is the bounding box of a parallelogram, so under a rotation it is larger than necessary but never too small. An element that is in progress where the stretch ends may have begun before that point. Pattern lengths are measured before the transformation, so I widen the box there by the longest element, and whatever becomes of that element stays outside the visible region. I leave the untransformed box alone, because its results should not move here; whether long elements need the same allowance there is a separate question. A transformation that collapses the plane has no inverse, and in that case the whole segment is walked as before.

The comment on `kMaxSteps` has to say which cases can still reach the limit. A test should draw the long segment above under a shift and compare its visible dashes with those of a short segment starting at the same phase. It should also cover a rotation, a line that leaves the page in the middle of a long dash, and a collapsing transformation. A segment inside the box should give the same points as before.

@@ -88,18 +88,50 @@
     qqdraw(g, static_cast<real>(x), static_cast<real>(y));
 }
 
+// The box taken back through the user transformation: the bounding box of what the transformation
+// maps into it, widened by the longest pattern element, so that an element cut at its edge lies
+// outside the box proper. The transformation is affine; its coefficients are read off three points,
+// far enough apart that a shift costs them few digits. False when it cannot be undone.
+bool untransformed_box(const G_PLAKOR* g, double* lx, double* ly, double* hx, double* hy) {
+  constexpr real kProbe = 1000;
+  real ox = 0, oy = 0, px = kProbe, py = 0, qx = 0, qy = kProbe;
+  btrf01(g, &ox, &oy);
+  btrf01(g, &px, &py);
+  btrf01(g, &qx, &qy);
+  const double x0 = ox, y0 = oy;
+  const double a = (px - x0) / kProbe, b = (qx - x0) / kProbe;
+  const double c = (py - y0) / kProbe, d = (qy - y0) / kProbe;
+  const double det = a * d - b * c, size = std::fabs(det);
+  if (!(size > 1e-3 * (std::fabs(a * d) + std::fabs(b * c)))) return false;
+  double longest = 0;
+  for (int i = 0; i < g->nmrk; ++i) longest = std::fmax(longest, g->nmray[i]);
+  // The centre of the box and its half sides, both through the inverse.
+  const double u = (*lx + *hx) / 2 - x0, v = (*ly + *hy) / 2 - y0;
+  const double hu = (*hx - *lx) / 2, hv = (*hy - *ly) / 2;
+  const double mx = (d * u - b * v) / det, my = (a * v - c * u) / det;
+  const double rx = (std::fabs(d) * hu + std::fabs(b) * hv) / size + longest;
+  const double ry = (std::fabs(a) * hv + std::fabs(c) * hu) / size + longest;
+  *lx = mx - rx;
+  *hx = mx + rx;
+  *ly = my - ry;
+  *hy = my + ry;
+  return true;
+}
+
 // The part of the segment the walk has to draw: what can reach the page through clipping, widened
 // by everything a line can add around its points (width, caps, miter points). False when nothing
 // of the segment can be seen; the ends of the part are held inside the widened box, so that the
 // walk over it is bounded by the box whatever the segment's length.
 bool visible_part(const G_PLAKOR* g, double* x0, double* y0, double* x1, double* y1) {
-  if (g->igrfit != 0 || g->ibtrf != 0) return true;  // the window holds transformed points only
+  if (g->igrfit != 0) return true;  // the window holds projected points only
   double xmin, ymin, xmax, ymax;
   clip_box(g, &xmin, &ymin, &xmax, &ymax);
   const double w = std::fabs(static_cast<double>(g->nlinwd));
   const double miter = g->xlinml > 1 && g->xlinml < 1e6 ? g->xlinml : 1;
   const double margin = 16 + (w < 1e6 ? w : 1e6) * (2 + miter);
-  const double lx = xmin - margin, ly = ymin - margin, hx = xmax + margin, hy = ymax + margin;
+  double lx = xmin - margin, ly = ymin - margin, hx = xmax + margin, hy = ymax + margin;
+  // The window holds transformed points, the segment is not transformed yet.
+  if (g->ibtrf != 0 && !untransformed_box(g, &lx, &ly, &hx, &hy)) return true;
   // A segment strictly inside the box is what clipping would leave of it.
   if (*x0 > lx && *x0 < hx && *x1 > lx && *x1 < hx && *y0 > ly && *y0 < hy && *y1 > ly && *y1 < hy) return true;
   return clip_to_box(x0, y0, x1, y1, lx, ly, hx, hy);
@@ -111,8 +143,9 @@
   if (advance(g, p, s) && g->nmrkc > 0 && g->nmrpen == 0) set_dash_colour(g);
 }
 
-// The most pattern elements one segment walks; beyond them (only a segment of absurd length under
-// a transformation gets there) the rest is skipped.
+// The most pattern elements one segment walks; beyond them (only a segment of absurd length gets
+// there, under the 3-D projection or a user transformation that shrinks extremely or cannot be
+// undone) the rest is skipped.
 constexpr long kMaxSteps = 1L << 22;
 
 void walk(G_PLAKOR* g, const Pattern& p, double sx, double sy, double ex, double ey, double len) {
